The SMS-SUBMIT reader treats every message as packed 7-bit text. A UCS2, 8-bit or compressed message can therefore arrive with octets missing and still be accepted, and the flag that announces a user data header is ignored. ReadSubmit should judge the user data by the message's data coding scheme, and refuse incomplete data, a header that is malformed or does not fit the user data, and UCS2 text that ends in half a character. This matters because the simulated modem should catch such terminal mistakes. Complete, well-formed messages must read as they do today.

ReadSubmit is what the simulated modem uses to decide whether a message from the terminal is complete. ModemModel answers with CMS error 304 when it returns false, or when info.tpduOctets differs from the announced length. A message that ReadSubmit wrongly accepts is therefore a terminal bug that the simulator hides.

The cause sits in two places. After the address, the present code does i += 2 with the remark "protocol identifier, data coding scheme", so the data coding scheme octet is skipped and its value is never looked at there. Later, needed is always computed as (userDataLength * 7 + 7) / 8, which is correct only when the length field counts septets. For UCS2, 8-bit data and compressed text, the length field counts octets.

Take a UCS2 message with data coding scheme 0x08 and a user data length of 8, which means four characters in eight octets. The present formula gives (56 + 7) / 8 = 7, so a message that carries only seven octets passes, although half of its last character is missing. The gap grows with the length: for 140 octets the formula gives 987 / 8 = 123, so 17 octets can be absent without any complaint. Once the scheme is respected, needed is 8 in the first case and 140 in the second, and both messages fail with the existing "user data cut short".

The second gap is the user data header. Bit 6 of the first octet, 0x40, says that the user data starts with a header, which is how the parts of a long text are marked. The code around the validity period uses fo only through (fo >> 3) & 0x03, which does not cover that bit. A terminal that writes a wrong header length gets no objection. I treat this as part of the same job, because the header takes its space out of the same length field, in units that depend on the same scheme.

I want one function that turns the scheme octet into one of three layouts: septets, octets and UCS2. Testing the octet directly for 0x08 and 0x04 would be shorter, but it would miss schemes that add a message class, such as 0x18, and the groups with high nibble 0xE and 0xF. In groups 0 to 7, bit 5 marks compressed text, whose length is in octets whatever the alphabet, and otherwise bits 2 and 3 choose the alphabet. Group 0xE is UCS2, and group 0xF uses bit 2 to select 8-bit data. Everything else, including reserved values, falls back to the 7-bit alphabet, so those messages are still measured as they are now.

UCS2 needs its own layout and cannot share the one for plain octets, although both count octets. Its text must consist of whole pairs, while 8-bit and compressed data may have any length. A UCS2 message with length 3 and three octets present is complete by count but still ends in half a character, so it deserves an error text of its own.

For the header, I check more than the length octet. The header is a sequence of elements, each with an identifier, a length and its data, and those elements have to end exactly where the header ends. With 05 00 03 2A 02 01, the header ends at offset 6, the single element starts at offset 1, and 1 + 2 + 3 = 6, so the header is sound and takes six octets. If the element length is 04 instead, the walk reaches 7 and the header is rejected. An element that has an identifier but no room for its length octet is rejected as well.

The helper that walks the header can return 0 for a malformed one without ambiguity, because a valid header takes at least its own length octet. It receives only the needed octets of user data, not the rest of the string, so surplus octets after the message cannot make an oversized header look as if it fits. A header flag combined with a user data length of 0 gives the helper an empty view, and that is also refused.

The header must then be compared with the length field in the field's own unit. In the 7-bit alphabet, fill bits put the text on the next septet boundary, so six header octets are 48 bits and take seven septets: (48 + 6) / 7 = 7. A 7-bit message with length 6 has six octets of user data, so the header above seems to fit by octets, yet it takes one septet more than the length allows. For the two octet layouts, the header simply takes its six octets. For UCS2, the parity check has to apply to what is left after the header, because a header with an odd number of octets makes the total odd while the text is still sound.

Reading the scheme octet needs a bounds check that skipping it did not need. If the message ends before the scheme, today's code moves past the end and the later check reports "user data length missing". I keep that same text for the new early return, so a message cut at this point gets the same answer as before. If the message ends right after the scheme, the existing check after the validity period still catches it.

Ordinary 7-bit messages must not change. With scheme 00 and no header flag, needed comes from the same formula, the header takes no units and the parity check does not apply. The message 00113005912143F500000B06C722754A6D00 has length 6, needs 49 / 8 = 6 octets and has exactly six, so it is accepted under both versions. The same message cut after C722 still fails with "user data cut short". I also leave surplus octets after the user data alone, because refusing them is a separate decision.

info.userDataLength stays the raw value of the length field. The header describes it as septets, which is accurate only for 7-bit messages, but converting it for other layouts would change a result that callers already receive. I prefer to state in the comment above ReadSubmit that the value is in the unit of the scheme. The introductory comment of the source also needs a sentence on the scheme and the header, since it describes how the octets are walked.

An alternative is to replace the index i with a cursor object that checks every step. That would be tidy, but it would touch the service-centre and address handling, which have nothing to do with this problem. The existing index with one more check is enough. The subtraction o.size() - i - 1 stays safe because i < o.size() is still established before it, and I keep the remark that says so.

Tests should pin down both sides of each boundary. A UCS2 message of length 8 should fail with seven octets and pass with eight, and an 8-bit message with scheme 0x04 or 0xF4 should behave the same way. A UCS2 message of length 3 should fail even when complete. For headers, the six-octet example should pass in UCS2 with length 10 and in the 7-bit alphabet with length 7, and fail in the 7-bit alphabet with length 6, as well as when its element length is wrong. The existing 7-bit cases should stay exactly as they are.

@@ -3,8 +3,10 @@
  * goes through TextToGsm7 per character, then PackSeptets, then ToHex; EncodeDeliver wraps this
  * with the service-centre field, the sender from EncodeAddress and a time stamp of swapped digit
  * pairs. On the way in, an SMS-SUBMIT line goes through FromHex and then ReadSubmit, which walks
- * the octets field by field and checks each length before reading past it. TpduOctets gives the
- * length a listing header needs without a full parse. None of the functions keeps state.
+ * the octets field by field and checks each length before reading past it. The data coding scheme
+ * tells it whether the user data length counts septets or octets, and a user data header is
+ * checked as well. TpduOctets gives the length a listing header needs without a full parse. None
+ * of the functions keeps state.
  */
 #include "Sms.h"
 
@@ -29,6 +31,33 @@
     {0xDC, 0x5E}, {0xA7, 0x5F}, {0xBF, 0x60}, {0xE4, 0x7B}, {0xF6, 0x7C}, {0xF1, 0x7D},
 }};
 
+// How the user data of a message is laid out, and so what its length field counts.
+enum class UserDataCoding {
+    kSeptets,  // uncompressed 7-bit alphabet: the length counts septets
+    kOctets,   // 8-bit data or compressed text: the length counts octets
+    kUcs2,     // two octets per character: the length counts octets
+};
+
+// Sorts a data coding scheme octet by its coding group, the high four bits. Reserved values count
+// as the 7-bit default alphabet.
+UserDataCoding CodingOf(unsigned dcs) {
+    const unsigned group = dcs >> 4;
+    if (group <= 0x07) {
+        // Bit 5 marks compressed text, whose length is in octets for every alphabet.
+        if ((dcs & 0x20) != 0) return UserDataCoding::kOctets;
+        // Bits 2 and 3 give the alphabet; the value 3 is reserved.
+        const unsigned alphabet = (dcs >> 2) & 0x03;
+        if (alphabet == 1) return UserDataCoding::kOctets;
+        if (alphabet == 2) return UserDataCoding::kUcs2;
+        return UserDataCoding::kSeptets;
+    }
+    // A message waiting indication with UCS2 text.
+    if (group == 0x0E) return UserDataCoding::kUcs2;
+    // A message class, where bit 2 selects 8-bit data.
+    if (group == 0x0F && (dcs & 0x04) != 0) return UserDataCoding::kOctets;
+    return UserDataCoding::kSeptets;
+}
+
 // Accepts both cases and returns -1 for any other character, which FromHex treats as failure.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +83,35 @@
 std::string TwoDigitsSwapped(int v) {
     v = std::clamp(v, 0, 99);
     return {static_cast<char>('0' + v % 10), static_cast<char>('0' + v / 10)};
+}
+
+// Octets that user data of the given length takes. Packed septets are rounded up: a length of 160
+// needs 140 octets.
+size_t UserDataOctets(UserDataCoding coding, size_t length) {
+    return coding == UserDataCoding::kSeptets ? (length * 7 + 7) / 8 : length;
+}
+
+// Walks the user data header at the start of userData and returns the octets it takes, with its
+// own length octet. Returns 0 when the header runs past the user data or when its elements do not
+// end exactly where the header does: 05 00 03 2A 02 01 gives 6.
+size_t HeaderOctets(std::string_view userData) {
+    if (userData.empty()) return 0;
+    auto at = [&](size_t i) { return static_cast<unsigned char>(userData[i]); };
+    const size_t end = 1 + static_cast<size_t>(at(0));
+    if (end > userData.size()) return 0;
+    size_t i = 1;
+    while (i < end) {
+        // Each element is an identifier, a length and that many octets of data.
+        if (i + 1 >= end) return 0;
+        i += 2 + static_cast<size_t>(at(i + 1));
+    }
+    return i == end ? end : 0;
+}
+
+// The header's share of the user data length, in the unit of that length. Fill bits put 7-bit text
+// on the next septet boundary, so 6 octets take 7 septets.
+size_t HeaderUnits(UserDataCoding coding, size_t headerOctets) {
+    return coding == UserDataCoding::kSeptets ? (headerOctets * 8 + 6) / 7 : headerOctets;
 }
 
 }  // namespace
@@ -175,6 +233,8 @@
     return out;
 }
 
+// info.userDataLength is the length field as sent: septets for 7-bit text, octets for 8-bit data,
+// compressed text and UCS2. Octets after the user data are ignored.
 bool ReadSubmit(std::string_view hex, SubmitInfo& info, std::string& error) {
     std::string o;
     if (!FromHex(hex, o) || o.empty()) {
@@ -196,6 +256,8 @@
         error = "not an SMS-SUBMIT";
         return false;
     }
+    // Bit 6 announces a header at the start of the user data.
+    const bool hasHeader = (fo & 0x40) != 0;
     i += 2;  // first octet, message reference
     if (i + 1 >= o.size()) {
         error = "address missing";
@@ -223,6 +285,11 @@
     }
     info.destination = number;
     i += digitOctets;
+    if (i + 1 >= o.size()) {
+        error = "user data length missing";
+        return false;
+    }
+    const UserDataCoding coding = CodingOf(at(i + 1));
     i += 2;  // protocol identifier, data coding scheme
     // A validity-period format of 2 is one octet; 1 or 3 takes seven; 0 means there is none.
     const unsigned vpf = (fo >> 3) & 0x03;
@@ -235,11 +302,30 @@
         return false;
     }
     info.userDataLength = at(i);
-    // Counts the user data as packed septets, rounded up: a length of 160 needs 140 octets. The
-    // subtraction cannot wrap because i < o.size() was checked above.
-    const size_t needed = (static_cast<size_t>(info.userDataLength) * 7 + 7) / 8;
+    const size_t length = at(i);
+    const size_t needed = UserDataOctets(coding, length);
+    // The subtraction cannot wrap because i < o.size() was checked above.
     if (o.size() - i - 1 < needed) {
         error = "user data cut short";
+        return false;
+    }
+    size_t headerUnits = 0;
+    if (hasHeader) {
+        // Only the user data itself is passed, so octets after it cannot complete a header.
+        const size_t headerOctets = HeaderOctets(std::string_view(o).substr(i + 1, needed));
+        if (headerOctets == 0) {
+            error = "user data header malformed";
+            return false;
+        }
+        headerUnits = HeaderUnits(coding, headerOctets);
+        if (headerUnits > length) {
+            error = "user data header longer than the user data";
+            return false;
+        }
+    }
+    // The header may have an odd number of octets, so only the text after it must be whole pairs.
+    if (coding == UserDataCoding::kUcs2 && (length - headerUnits) % 2 != 0) {
+        error = "UCS2 text ends in half a character";
         return false;
     }
     return true;
